Both table loaders repeat the same steps for decoding the sine object, passing on its failure and storing the values in the table set. Keep that sequence in one place so the loaders cannot drift apart. Results, error messages and the order of failures stay unchanged.

Both loaders contain the same three statements: they call senos_do_objeto, return its error through falha if it fails, and otherwise move the vector into tabelas->senos. The only difference is the argument. One loader passes *objeto, which it fetched with recursos.objeto(ID_SENOS, TIPO_SENOS), and the other passes the objeto_senos span from its caller. A later change to how the sine table is attached would therefore have to be made twice, and missing one copy would make the hub loader and the embedded loader behave differently.

I move the sequence into a small function, anexar_senos, which takes the table set by reference and the object bytes as a span. It sits in an anonymous namespace, because it is only a step of these loaders and the header does not need to declare it. Folding validar_tabelas into it as well is tempting, since the embedded loader validates right after attaching the sine table. However, the hub loader loads the house tables between those two steps. Decoding the sine object after casa::carregar_tabelas would change which error comes back when both fail, so I keep the helper to the sine step and leave each loader's order alone.

Take a 127-byte object, which is one byte short of the 128 bytes that the sine table needs. Today senos_do_objeto refuses it, and the loader returns that error before it touches tabelas->senos. With the helper, the same error passes through anexar_senos and then the loader, with its text unchanged and the assignment still skipped. For a full 128-byte object, the 64 decoded values are moved into the same member as before, and the loader continues with its next step.

The existing tests already call tabelas_embutidas with fixture bytes and senos_do_objeto with 127 bytes, so they should pass unchanged. A useful extra check would give tabelas_embutidas the 127-byte object and expect the same error text as senos_do_objeto gives directly, because that pins down the forwarding through the new step.

@@ -73,6 +73,18 @@
   return senos;
 }
 
+namespace {
+
+// Decodes `objeto` into the sine table of `t`; a refused object leaves `t` as it was.
+Resultado<void> anexar_senos(TabelasGeracao& t, std::span<const std::uint8_t> objeto) {
+  auto senos = senos_do_objeto(objeto);
+  if (!senos) return falha(std::move(senos.error()));
+  t.senos = std::move(*senos);
+  return {};
+}
+
+}  // namespace
+
 Resultado<void> validar_tabelas(const TabelasGeracao& t) {
   const auto unitario = [](std::int8_t d) { return d >= -1 && d <= 1; };
   for (std::size_t i = 0; i < t.dx8.size(); ++i)
@@ -99,9 +111,7 @@
   if (!tabelas) return falha(std::move(tabelas.error()));
   auto objeto = recursos.objeto(ID_SENOS, TIPO_SENOS);
   if (!objeto) return falha(std::move(objeto.error()));
-  auto senos = senos_do_objeto(*objeto);
-  if (!senos) return falha(std::move(senos.error()));
-  tabelas->senos = std::move(*senos);
+  if (auto s = anexar_senos(*tabelas, *objeto); !s) return falha(std::move(s.error()));
   auto casa = casa::carregar_tabelas(recursos);
   if (!casa) return falha(std::move(casa.error()));
   tabelas->casa = std::move(*casa);
@@ -119,9 +129,7 @@
     return falha(std::move(m.error()));
   auto tabelas = json::ler_com_caminho<TabelasGeracao>(valor);
   if (!tabelas) return falha("{}: {}", ARQUIVO_GERACAO, doc->localizar(tabelas.error()));
-  auto senos = senos_do_objeto(objeto_senos);
-  if (!senos) return falha(std::move(senos.error()));
-  tabelas->senos = std::move(*senos);
+  if (auto s = anexar_senos(*tabelas, objeto_senos); !s) return falha(std::move(s.error()));
   if (auto v = validar_tabelas(*tabelas); !v) return falha(std::move(v.error()));
   return std::move(*tabelas);
 }
